Some control points wrap field values in CDATA sections, for example `<dc:title><![CDATA[Rock & Roll]]></dc:title>`. At present the wrapper ends up in the title, artist, album and cover address that didl_parse returns. A res element whose URI is wrapped this way does not match the track, so duration and MIME type can come from another resource. A res quoted inside a section can even be taken for a real one.

Please have didl_parse and didl_find_res treat closed CDATA sections as literal character data. Metadata without such sections, or with a section that is never closed, must give the same results as today.

The reader works on the raw text of the metadata. element() takes the content of a named element and runs it through xml_unescape, which by its contract expands the five predefined entities and numeric character references and copies anything else unchanged. A CDATA section is neither of those, so its opening and closing markers survive as part of the value. didl_parse then passes that value to didl_clean_text, which is concerned with characters XML cannot carry, and the markers are ordinary characters.

With the title `<![CDATA[Rock & Roll]]>` inside dc:title, the present lines therefore give a title of exactly that text, markers included. The transport state answers control points with a document built from this metadata, so the wrapper would also come back to them as part of the name. With the new lines the section first becomes `Rock &amp; Roll`, and element() unescapes it to `Rock & Roll`.

didl_find_res has the same cause with a less obvious effect. It compares the unescaped content of each res with the URI. Suppose an item has a first res with the text `a.mp3` and a second one with `<![CDATA[a.flac?x=1&y=2]]>`, and the URI is `a.flac?x=1&y=2`. Today neither text equals the URI, so the function falls back to the attributes of the first res, and the FLAC track gets the duration and type of the MP3. Once the section is read as text, the second res matches and its attributes are returned.

There is also the reverse case. The search looks for `<res` anywhere in the text, so a description that quotes `<res duration="0:00:01">x</res>` inside a CDATA section contributes a res that does not exist. If it comes before the real one and no text matches, its attributes win as the fallback. After the rewrite the quoted tag starts with `&lt;res`, which the search for `<res` does not find.

The narrow solution would be to strip the markers in element() and again where the res text is unescaped. I decide against it, because both places only see content that has already been cut out. A section that contains something like `</res>` would already have been cut at the wrong position, and the quoted res would still be found. Teaching every search to jump over sections would handle that too, but it spreads the same rule over several finds, and xml_element_text belongs to the shared XML helpers, which should not change for this.

So I rewrite the sections before anything is searched for. A helper, cdata_as_text, copies everything outside the sections unchanged and replaces each section with xml_escape of its content. The existing code then sees ordinary escaped text and needs no new rules. Escaping the content is essential, because unescaping follows later: `&amp;` inside a section is literal character data, so it has to become `&amp;amp;` in order to come out as `&amp;` again. This is a difference callers can notice, since today the entity in such a value is expanded, but it is what CDATA means.

didl_parse uses the rewritten text for its element lookups and still passes the original metadata to didl_find_res, which does the rewrite itself. That copies the text twice per parse. I accept this because didl_find_res is a public function and should give the right answer when it is called directly, without a requirement that its input be prepared. Its signature and the form of its result stay as they are, and the attributes are still copied as raw text from the start tag.

A section that is never closed needs a decision. A strict parser would reject the document, but this reader is meant to be tolerant, so the helper copies the remainder from the unclosed marker onwards and the searches behave as they do now. Stopping there is safe, because if no `]]>` follows one opening marker, none can follow a later one either. It also keeps the pass linear: each search for a marker continues behind the last section, and the first missing end finishes the loop. Metadata without any section comes out byte for byte the same.

Several sections in one element work without extra code, since each is replaced where it stands. The usual way to write `]]>` inside CDATA, which splits it across two sections, therefore joins up correctly. An empty section leaves an empty value, so an empty title takes the existing fallback to a name from the URI. Control characters inside a section are still handled, because didl_clean_text runs on the unescaped result as before.

Tests should pin down the wrapped title with a bare ampersand, a literal `&amp;` inside a section, mixed text such as `A <![CDATA[& B]]> C`, and two adjacent sections. For didl_find_res they should cover the wrapped URI on a second res and a quoted res ahead of the real one. An unclosed section should be checked against today's result, for instance a title of `<![CDATA[Rock` that stays exactly as written.

@@ -4,7 +4,7 @@
  * from the res element that fits the URI, and falls back to the file name for a missing title. On
  * the way out, didl_build escapes each field once and composes the protocolInfo, guessing the type
  * from the extension when none is known. The functions share no state, so they can be called in
- * any order.
+ * any order. Before elements are searched for, CDATA sections are rewritten as escaped text.
  */
 #include "renderer/upnp/didl.h"
 
@@ -15,6 +15,31 @@
 #include "common/xml_text.h"
 
 namespace {
+
+// Rewrites each CDATA section as ordinary escaped text: "<![CDATA[A & B]]>" becomes "A &amp; B", and
+// tags quoted inside a section are no longer found as elements. Text outside the sections is copied
+// unchanged, and so is everything from a section that is never closed.
+std::string cdata_as_text(const std::string& metadata) {
+  static const std::string kOpen = "<![CDATA[";
+  static const std::string kClose = "]]>";
+  std::string out;
+  out.reserve(metadata.size());
+  size_t i = 0;
+  for (;;) {
+    const size_t open = metadata.find(kOpen, i);
+    if (open == std::string::npos) break;
+    const size_t start = open + kOpen.size();
+    const size_t close = metadata.find(kClose, start);
+    // Without an end here, no later section can have one either.
+    if (close == std::string::npos) break;
+    out.append(metadata, i, open - i);
+    // Escaped because the callers unescape later; "&amp;" in a section is meant literally.
+    out += xml_escape(metadata.substr(start, close - start));
+    i = close + kClose.size();
+  }
+  out.append(metadata, i, std::string::npos);
+  return out;
+}
 
 // Callers clean the returned text, not the raw metadata, so characters that appear through
 // unescaping are checked as well.
@@ -159,29 +184,31 @@
 
 // Returns the attributes of the res whose unescaped text equals uri, or else those of the first
 // complete res. With neither, found keeps its default. An element without its end stops the
-// search, but a first res seen earlier is still returned.
+// search, but a first res seen earlier is still returned. Closed CDATA sections count as text: a URI
+// inside one can match, and a res quoted inside one is passed over.
 DidlRes didl_find_res(const std::string& metadata, const std::string& uri) {
+  const std::string markup = cdata_as_text(metadata);
   DidlRes first;
   size_t pos = 0;
-  while (pos + 4 <= metadata.size()) {
-    size_t open = metadata.find("<res", pos);
-    if (open == std::string::npos || open + 4 >= metadata.size()) break;
-    if (!res_name_ends(metadata[open + 4])) {
+  while (pos + 4 <= markup.size()) {
+    size_t open = markup.find("<res", pos);
+    if (open == std::string::npos || open + 4 >= markup.size()) break;
+    if (!res_name_ends(markup[open + 4])) {
       pos = open + 4;
       continue;
     }
-    size_t close = metadata.find('>', open + 4);
+    size_t close = markup.find('>', open + 4);
     if (close == std::string::npos) break;
-    std::string attributes = metadata.substr(open + 4, close - (open + 4));
+    std::string attributes = markup.substr(open + 4, close - (open + 4));
     std::string text;
     // A self-closing res has no text, so it can serve as the fallback but matches only an empty
     // uri.
-    if (metadata[close - 1] == '/') {
+    if (markup[close - 1] == '/') {
       pos = close + 1;
     } else {
-      size_t end = metadata.find("</res>", close + 1);
+      size_t end = markup.find("</res>", close + 1);
       if (end == std::string::npos) break;
-      text = xml_unescape(metadata.substr(close + 1, end - (close + 1)));
+      text = xml_unescape(markup.substr(close + 1, end - (close + 1)));
       pos = end + 6;
     }
     if (!first.found) {
@@ -223,11 +250,13 @@
   TrackMeta m;
   m.uri = uri;
   if (!metadata.empty()) {
-    m.title = didl_clean_text(element(metadata, "dc:title"));
-    m.artist = didl_clean_text(element(metadata, "upnp:artist"));
-    if (m.artist.empty()) m.artist = didl_clean_text(element(metadata, "dc:creator"));
-    m.album = didl_clean_text(element(metadata, "upnp:album"));
-    m.albumArtUri = didl_clean_text(element(metadata, "upnp:albumArtURI"));
+    // didl_find_res below rewrites the sections itself and gets the metadata as it came.
+    const std::string markup = cdata_as_text(metadata);
+    m.title = didl_clean_text(element(markup, "dc:title"));
+    m.artist = didl_clean_text(element(markup, "upnp:artist"));
+    if (m.artist.empty()) m.artist = didl_clean_text(element(markup, "dc:creator"));
+    m.album = didl_clean_text(element(markup, "upnp:album"));
+    m.albumArtUri = didl_clean_text(element(markup, "upnp:albumArtURI"));
     // May be the first res rather than an exact match, so duration and type can come from another
     // resource of the same item.
     DidlRes res = didl_find_res(metadata, uri);
